When the scaled version of a picture cannot be made, for example because memory is short, the sharp presenter silently leaves that drawing step out. The table then shows a gap where a card or letter belongs. If the back buffer's own scaled picture is the one missing, the window stays black. Please show such a step from its small picture instead, stretched over the same place with its key colour still left out, both with a renderer and in the window surface. A window frame that needed this should be followed by a whole redraw, so that the sharp picture returns as soon as it can be made.

Both drawing functions treat a missing scaled picture the same way today. `DrawStepWithRenderer` calls `SDL_RenderCopy` only if `ScaledTextureOf` returns a texture, and `DrawStepIntoSurface` calls `SDL_BlitSurface` only if `ScaledPictureOf` returns a surface. There is no other branch, so a null result means that the step draws nothing, and neither function tells its caller.

The null result is a documented outcome: `ScaledPictureOf` gives `nullptr` when the picture cannot be made, and the pictures are held against a byte budget. The display probably switches to its classic path once the sharp pictures are given up, but that concerns later frames. The frame that meets the failure still goes out with whatever these functions drew.

In the window path the gap can also outlive its frame. After a whole redraw, `Hd.Window` is set to `target` whenever the frame was sharp and the push succeeded, regardless of skipped steps. The next frame may then redraw only the changed areas, and a gap outside those areas stays on the screen.

The worst case is a frame drawn from the back buffer. The target is first filled with black, then `WholeBackBuffer` supplies a single step. If that one scaled picture is missing, the whole window is black, although the small pixels are complete and in memory.

A card shows the ordinary case. Take an 800 x 600 table in a 1600 x 1200 area whose corner is at 0, 0, and a step with `To` equal to {100, 100, 171, 196}. Its place is 142 x 192 output pixels at 200, 200. With no scaled picture, the present code leaves those pixels as earlier steps made them. With the new code, the 71 x 96 part of the small picture is stretched over the same 142 x 192 pixels, so each small pixel covers two by two.

The small picture is the right source because every step with a `Source` already has it. It is RGB565, row after row without padding, so `SDL_CreateRGBSurfaceWithFormatFrom` can wrap it directly with a pitch of `Width` times two bytes. `SmallPartOf` starts that surface at the step's `SourceX` and `SourceY` and gives it the size of `To`. No pixels are copied, which matters when the likely cause of the failure is a shortage of memory.

I considered building the stand-in with `ClassicPictureAsArgb`, `NewScaledSurface` and `EnlargePictureInto`, which interpolate and would look smoother. They would need a surface of roughly the size that was just refused, and memory taken here would not be counted in the budget. A plain stretch is coarser, but it can succeed where the scaled picture failed.

I also considered showing the whole back buffer as soon as one step fails. That would throw away every picture that is ready, and the back buffer needs a large scaled picture of its own. Replacing only the failed step keeps the rest of the table sharp, and the same fallback covers the back buffer's step too.

Keyed steps need care, because a stretched card must not show its key colour at the corners. `SmallPartOf` calls `SDL_SetColorKey` only when the step has `UseColorKey` and the source has `HasColorKey`. The key is already an RGB565 value, so it needs no conversion. `SDL_CreateTextureFromSurface` turns the key into transparency, so the renderer path treats it the same way. That path does need a temporary texture, but only of the step's own part, and it is destroyed right after the copy.

Partial redraws raise a question of alignment. `SDL_BlitScaled` has to adjust its source rectangle when the target's clip rectangle cuts the destination, and that adjustment is rounded to whole source pixels. I would rather cut the step in table coordinates before it is drawn. `CutTo` intersects `To` with the area and moves `SourceX` and `SourceY` by the same amount. The placed rectangle then already lies inside the clip rectangle, and SDL has nothing left to cut.

Cutting has to leave ordinary blits as they are, and it does, because `Place` works from the position of the whole picture. For the same card with source corner 0, 0 and an area of {112, 112, 128, 128}, the clipped blit today reads 32 x 32 pixels at 24, 24 of the scaled picture. After the cut, the source corner is 12, 12, the whole picture still begins at 100, 100, and `From` again comes out as 32 x 32 at 24, 24. Stretched parts are sampled separately, so a coarse picture may differ slightly at an area's edge, which I accept for a fallback.

`DrawStepIntoSurface` now has to report whether the step was drawn as prepared, so it returns a bool. Fills and normal blits return true, and a stretched step returns false. `DrawHdFrameToWindow` collects this in `asPrepared` and clears `Hd.Window` when any step fell short, in the whole redraw and in the partial one. The next frame is then drawn whole, which prevents one card from staying half sharp and half stretched. If the failure lasts, each frame costs a full redraw, and I prefer that to stale coarse patches. The renderer path needs no such record, since it goes through all the steps each time.

The return values of the two public functions keep their meaning. `DrawHdFrame` still returns true after drawing its steps, and `DrawHdFrameToWindow` still reports whether the push succeeded. If SDL cannot even create the small wrapping surface, or the temporary texture, the step stays undrawn as it does today; in the window path it also forces a whole redraw next time.

A test should make a scaled picture unavailable, probably through the budget, though how to arrange that still has to be checked. It should then compare the window's pixels at the card's place with the small picture's colours, and check that a keyed corner shows what lies beneath. A second check should draw the following frame with `whole` false and the picture available again, and expect the entire card to be sharp. An ordinary partial redraw compared with a whole one at a fractional scale would pin down that `CutTo` changes no pixels.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,51 @@
     return placed;
 }
 
+// What of `step` lies in `area`, as a step of its own: its place cut to the area, the corner of
+// its part moved along. Placed in the output it shows the pixels the whole step shows there.
+DrawStep CutTo(const DrawStep& step, const DxRect& area) {
+    DrawStep cut = step;
+    cut.To = {std::max(step.To.left, area.left), std::max(step.To.top, area.top),
+              std::min(step.To.right, area.right), std::min(step.To.bottom, area.bottom)};
+    cut.SourceX += cut.To.left - step.To.left;
+    cut.SourceY += cut.To.top - step.To.top;
+    return cut;
+}
+
+// For a step whose scaled picture cannot be made: the part of the small picture it draws, as a
+// surface over the picture's own pixels (no room for pixels is asked for), the key colour left
+// out when the step leaves it out. nullptr when not even that can be made.
+SDL_Surface* SmallPartOf(const DrawStep& step) {
+    constexpr int PixelBytes = sizeof(uint16_t);
+    DxSurface& source = *step.Source;
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        source.Row(step.SourceY) + step.SourceX, step.To.right - step.To.left,
+        step.To.bottom - step.To.top, PixelBytes * 8, source.Width * PixelBytes,
+        SDL_PIXELFORMAT_RGB565);
+    if (part != nullptr && step.UseColorKey && source.HasColorKey)
+        SDL_SetColorKey(part, SDL_TRUE, source.ColorKey);
+    return part;
+}
+
+// That part stretched over the step's place in the output: coarser than the scaled picture, but
+// no hole in the table.
+void StretchWithRenderer(SDL_Renderer* renderer, const DrawStep& step, const SDL_Rect& to) {
+    SDL_Surface* part = SmallPartOf(step);
+    if (part == nullptr) return;
+    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part)) {
+        SDL_RenderCopy(renderer, texture, nullptr, &to);
+        SDL_DestroyTexture(texture);
+    }
+    SDL_FreeSurface(part);
+}
+
+void StretchIntoSurface(SDL_Surface* target, const DrawStep& step, SDL_Rect to) {
+    SDL_Surface* part = SmallPartOf(step);
+    if (part == nullptr) return;
+    SDL_BlitScaled(part, nullptr, target, &to);
+    SDL_FreeSurface(part);
+}
+
 void DrawStepWithRenderer(SDL_Renderer* renderer, const DrawStep& step, const OutputScale& scale) {
     const PlacedStep placed = Place(step, scale);
     if (step.Source == nullptr) {
@@ -54,18 +100,26 @@
     }
     if (SDL_Texture* texture = ScaledTextureOf(renderer, *step.Source, step.UseColorKey))
         SDL_RenderCopy(renderer, texture, &placed.From, &placed.To);
-}
-
-void DrawStepIntoSurface(SDL_Surface* target, const DrawStep& step, const OutputScale& scale) {
+    else
+        StretchWithRenderer(renderer, step, placed.To);
+}
+
+// False when the step's scaled picture could not be made, and the small one stood in for it.
+bool DrawStepIntoSurface(SDL_Surface* target, const DrawStep& step, const OutputScale& scale) {
     PlacedStep placed = Place(step, scale);
     if (step.Source == nullptr) {
         const uint32_t rgb = ExpandRgb565(step.Color);
         SDL_FillRect(target, &placed.To,
                      SDL_MapRGB(target->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
-        return;
-    }
-    if (SDL_Surface* picture = ScaledPictureOf(*step.Source, step.UseColorKey))
-        SDL_BlitSurface(picture, &placed.From, target, &placed.To);
+        return true;
+    }
+    SDL_Surface* picture = ScaledPictureOf(*step.Source, step.UseColorKey);
+    if (picture == nullptr) {
+        StretchIntoSurface(target, step, placed.To);
+        return false;
+    }
+    SDL_BlitSurface(picture, &placed.From, target, &placed.To);
+    return true;
 }
 
 // The back buffer itself as one step, for a frame not known step by step.
@@ -116,6 +170,8 @@
     if (sharp && AllTwinsMade()) ForgetScaledPictureOf(backBuffer);
     const bool all =
         whole || !sharp || !onlyAreas || target != Hd.Window || !(scale == Hd.WindowScale);
+    // Every step was drawn from its scaled picture, none from the small one in its stead.
+    bool asPrepared = true;
     if (all) {
         SDL_SetClipRect(target, nullptr);
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
@@ -123,11 +179,12 @@
             DrawStepIntoSurface(target, WholeBackBuffer(backBuffer), scale);
         } else {
             for (const DrawStep& step : *steps)
-                DrawStepIntoSurface(target, step, scale);
+                if (!DrawStepIntoSurface(target, step, scale)) asPrepared = false;
         }
         const bool pushed = SDL_UpdateWindowSurface(window) == 0;
-        // A frame drawn from the back buffer leaves nothing for the next one to draw over.
-        Hd.Window = sharp && pushed ? target : nullptr;
+        // A frame drawn from the back buffer leaves nothing for the next one to draw over, nor
+        // does one with a small picture stretched in it: the next may have the scaled one.
+        Hd.Window = sharp && asPrepared && pushed ? target : nullptr;
         Hd.WindowScale = scale;
         if (!prepared) PrepareScaledPictures(scale, steps, target, nullptr);
         return pushed;
@@ -137,10 +194,13 @@
         const SDL_Rect placed = AsSdl(scale.Placed(area));
         SDL_SetClipRect(target, &placed);
         for (const DrawStep& step : *steps)
-            if (Touches(step.To, area)) DrawStepIntoSurface(target, step, scale);
+            if (Touches(step.To, area) && !DrawStepIntoSurface(target, CutTo(step, area), scale))
+                asPrepared = false;
         Hd.Pushed.push_back(placed);
     }
     SDL_SetClipRect(target, nullptr);
+    // As above: the next frame is drawn whole, so that no picture stays sharp only in part.
+    if (!asPrepared) Hd.Window = nullptr;
     if (Hd.Pushed.empty()) return true;
     return SDL_UpdateWindowSurfaceRects(window, Hd.Pushed.data(),
                                         static_cast<int>(Hd.Pushed.size())) == 0;
